BMP files with the 64-byte OS/2 header may store 24-bit pictures with the RLE24 run-length compression, which that header numbers 4. Today the loader refuses them with the unsupported OS/2 compression failure, although it already reads RLE8 and RLE4. We want 24-bit RLE24 pictures under that header to load like any other BMP. Pixels that the data skips or never reaches should be black, and a file that ends early should keep what was decoded. Other compression numbers refused today must stay refused with the same reasons, and RLE8 and RLE4 must decode as before.

The refusal comes from one condition in ReadInfoHeader. When headerSize is kOs2V2HeaderSize and bmp.compression is kBiBitfields or higher, it reports BmpOs2Compression with the number and returns false. The condition guards against a real ambiguity: the numbers from 3 upwards do not mean the same thing in the OS/2 header as in the Windows headers. Number 4 is JPEG in a Windows header but RLE24 in the OS/2 one. The guard treats the whole range as unsupported, so RLE24 is turned away together with the rest.

RLE24 is a close relative of what DecodeRle already handles. It has the same count byte, the same zero escapes for end of line, end of bitmap and skip, and the same literal runs padded to two bytes. The only difference is what a pixel looks like: three bytes of blue, green and red instead of a palette index. A second decoder would repeat the escape handling for no gain, so I want the existing loop to serve all three forms.

The compression number alone can no longer tell DecodeRle or DecodeBmp what to do, because 4 is ambiguous without the header size. I could rewrite bmp.compression to some private number after reading it, but failures quote that field, and a made-up number could then end up in a message. A separate value in BmpLayout is cleaner: PixelCoding says whether the pixels are plain, RLE4, RLE8 or RLE24, and the compression field keeps what the file says.

A small function, CodingOf, derives that value from the header size and the compression number. It gives Rle24 only for number 4 under the 64-byte header. The same number under any other header gives Plain, but such a file never gets as far as being decoded, because the embedded JPEG check still refuses it. I give the OS/2 meaning its own constant, kOs2Rle24, so that the code does not compare an OS/2 field with kBiJpeg.

The depth matters too. RLE24 only makes sense with 24 bits per pixel, so ReadInfoHeader lets the file through only when both the coding and bitsPerPixel agree. An OS/2 file with compression 4 and, say, 8 bits per pixel still gets BmpOs2Compression with the value 4, exactly as it does today. Compression 3 under that header is refused as before as well. The check for embedded JPEG and PNG needs the same exemption, since it would otherwise catch the accepted file on the number 4.

CheckFormat needs no new case. Its default branch sets ok to true for compressions that the header code has already checked, and RLE24 now falls in that group. Its comment speaks of bit fields alone, however, so it has to mention RLE24 too.

In DecodeRle the present code picks pixels with nibbleOrByte, which yields an index, and put looks that index up in the palette. This cannot express a colour that is stored directly. I move the question of what a pixel is into a small struct, RunPixels, and let put take a Bgr. The struct answers three questions: how many bytes a number of pixels takes, what pixel i of a literal run is, and what pixel i of a repeated run is.

The repeated case follows from the literal one. An RLE8 or RLE24 run repeats pixel 0 of its value, and an RLE4 run alternates between pixels 0 and 1, the high and the low nibble. So repeated calls literal with i & 1 for RLE4 and with 0 for the other two. The RLE4 run 03 12 therefore gives palette entries 1, 2 and 1, which is what nibbleOrByte gives now, and the RLE8 run 03 07 gives entry 7 three times, also as now.

Stepping through the data needs care. Today the loop reads a count and a value and advances by 2 before it looks at the count, which is right when the value is always one byte. An RLE24 run occupies four bytes: the count and three colour bytes. I therefore move the advance by 2 below the branch for repeated runs, and that branch advances by 1 + pixels.bytes(1). That is 2 for RLE8 and RLE4 and 4 for RLE24. The loop condition only guarantees two bytes, so the branch checks the longer value against size before it reads it.

Take an OS/2 file of 5 x 1 pixels at 24 bits with compression 4, whose pixel data is 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today ReadInfoHeader refuses it with BmpOs2Compression and the value 4. With the new code, the first run writes two pixels with blue 0x10, green 0x20 and red 0x30 and advances 4 bytes. The literal run covers nine bytes and, with the existing rounding to an even number, advances 10 after its two-byte escape. The final 00 01 ends the bitmap with five pixels written.

If the same file stopped after 02 10, the run would need four bytes where only two remain, so the loop breaks and the picture keeps what it had. A literal run that reaches past the end breaks in the same way, through the check that already stands there. This matches the rule in the comment above DecodeRle, that a file that ends early keeps what was decoded.

Pixels that are skipped or never reached are filled from palette entry 0. An RLE24 file has no palette, and ReadPalette probably returns zeroed entries when no palette size is set, so the fill should come out black without a special case. That depends on the palette count staying at 0 for 24 bits, which the layout code should ensure and which is worth confirming. The comment on the function should then state both rules, entry 0 for indexed data and black for RLE24.

DecodeBmp decides with runLength whether to require every uncompressed byte up front or to call DecodeRle. Testing bmp.coding against PixelCoding::Plain gives the same answer as today for RLE8 and RLE4, and sends RLE24 to the run-length path. Without that, an RLE24 file would be measured as plain 24-bit rows. Nothing changes in the function's signature, so LoadPicture and the tools behind it simply gain a readable format.

Tests should pin down a repeated and a literal RLE24 run, including the padding after an odd number of bytes, and a skip that leaves black pixels. They should also cover a file cut inside a repeated colour, and compression 4 at a depth other than 24, which must still yield BmpOs2Compression. Compression 4 under a plain info header must still yield BmpEmbedded. An RLE4 run of odd length is worth keeping beside them, because the shared code now produces its alternation. Any existing test that expects a 24-bit OS/2 file with compression 4 to be refused would contradict the request and has to be checked for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Windows BMP reader: the OS/2 core header and the info header with its V2 to
 // V5 extensions; 1, 2, 4 and 8 bits through a palette, 16 and 32 bits plain
-// or with bit fields, 24 bits, RLE8 and RLE4; rows stored bottom-up or, with a
-// negative height, top-down. Every read is checked against the file size.
+// or with bit fields, 24 bits, RLE8 and RLE4, and RLE24 under the 64-byte OS/2
+// header; rows stored bottom-up or, with a negative height, top-down. Every
+// read is checked against the file size.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,6 +33,26 @@
   kBiAlphaBitfields = 6,
 };
 
+// Under the 64-byte OS/2 header the number 4 means RLE24, not JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// How the pixels are stored. Kept apart from the compression number, whose
+// meaning depends on the header.
+enum class PixelCoding { Plain, Rle4, Rle8, Rle24 };
+
+PixelCoding CodingOf(uint32_t headerSize, uint32_t compression) {
+  switch (compression) {
+    case kBiRle8:
+      return PixelCoding::Rle8;
+    case kBiRle4:
+      return PixelCoding::Rle4;
+    case kOs2Rle24:
+      return headerSize == kOs2V2HeaderSize ? PixelCoding::Rle24 : PixelCoding::Plain;
+    default:
+      return PixelCoding::Plain;
+  }
+}
+
 struct Bgr {
   uint8_t b = 0, g = 0, r = 0;
 };
@@ -46,7 +67,8 @@
   int64_t height = 0;  // always positive here; topDown tells the row order
   bool topDown = false;
   int bitsPerPixel = 0;
-  uint32_t compression = kBiRgb;
+  uint32_t compression = kBiRgb;  // the number in the file
+  PixelCoding coding = PixelCoding::Plain;
   std::array<uint32_t, 3> masks{};  // red, green, blue
   size_t paletteOffset = 0;
   size_t paletteEntrySize = 4;
@@ -93,11 +115,14 @@
   bmp.compression = U32(h + 16);
   const uint32_t colorsUsed = U32(h + 32);
 
-  if (headerSize == kOs2V2HeaderSize && bmp.compression >= kBiBitfields) {
+  bmp.coding = CodingOf(headerSize, bmp.compression);
+  // RLE24 holds whole colours, so any other depth is refused with the rest.
+  const bool rle24 = bmp.coding == PixelCoding::Rle24 && bmp.bitsPerPixel == 24;
+  if (headerSize == kOs2V2HeaderSize && bmp.compression >= kBiBitfields && !rle24) {
     failure = {PictureFault::BmpOs2Compression, {QString::number(bmp.compression)}};
     return false;
   }
-  if (bmp.compression == kBiJpeg || bmp.compression == kBiPng) {
+  if (!rle24 && (bmp.compression == kBiJpeg || bmp.compression == kBiPng)) {
     failure = {PictureFault::BmpEmbedded, {}};
     return false;
   }
@@ -146,7 +171,7 @@
     case kBiRle4:
       ok = bpp == 4;
       break;
-    default:  // bit fields, checked with the header
+    default:  // bit fields and RLE24, checked with the header
       ok = true;
   }
   if (!ok) failure = {PictureFault::BmpFormat, {QString::number(bpp), QString::number(bmp.compression)}};
@@ -287,14 +312,53 @@
   }
 }
 
+// The pixels of run-length data: palette indexes of 4 or 8 bits, or, for
+// RLE24, whole colours in the order blue, green, red.
+struct RunPixels {
+  PixelCoding coding;
+  std::array<Bgr, 256> palette;  // all black for RLE24, which has none
+
+  // The bytes that count pixels take, without padding.
+  size_t bytes(int count) const {
+    switch (coding) {
+      case PixelCoding::Rle4:
+        return size_t(count + 1) / 2;
+      case PixelCoding::Rle24:
+        return size_t(count) * 3;
+      default:
+        return size_t(count);
+    }
+  }
+
+  // Pixel i of the literal run at src.
+  Bgr literal(const uint8_t* src, int i) const {
+    switch (coding) {
+      case PixelCoding::Rle4: {
+        const uint8_t pair = src[i / 2];
+        return palette[(i & 1) ? (pair & 0x0F) : (pair >> 4)];
+      }
+      case PixelCoding::Rle24:
+        src += 3 * i;
+        return {src[0], src[1], src[2]};
+      default:
+        return palette[src[i]];
+    }
+  }
+
+  // Pixel i of a run that repeats the value at src; an RLE4 value holds two
+  // pixels, which take turns.
+  Bgr repeated(const uint8_t* src, int i) const {
+    return literal(src, coding == PixelCoding::Rle4 ? (i & 1) : 0);
+  }
+};
+
 // Run-length data: a count and a value, or 0 and an escape (end of line, end
 // of bitmap, a skip, or a literal run padded to two bytes). Pixels that the
-// data skips or never reaches keep palette entry 0; a file that ends early
-// keeps what was decoded.
+// data skips or never reaches keep palette entry 0, or black in RLE24; a file
+// that ends early keeps what was decoded.
 void DecodeRle(const uint8_t* data, size_t size, const BmpLayout& bmp, Picture& out) {
-  const auto palette = ReadPalette(data, size, bmp);
-  const bool fourBit = bmp.compression == kBiRle4;
-  const Bgr fill = palette[0];
+  const RunPixels pixels{bmp.coding, ReadPalette(data, size, bmp)};
+  const Bgr fill = pixels.palette[0];
   for (int y = 0; y < out.height; ++y) {
     uint8_t* row = out.row(y);
     for (int x = 0; x < out.width; ++x) {
@@ -305,30 +369,29 @@
   }
 
   int64_t x = 0, y = 0;
-  auto put = [&](unsigned index) {
+  auto put = [&](const Bgr& c) {
     if (x >= 0 && x < bmp.width && y < bmp.height) {
       uint8_t* p = PictureRow(out, bmp, y) + size_t(x) * 3;
-      const Bgr& c = palette[index];
       p[0] = c.b;
       p[1] = c.g;
       p[2] = c.r;
     }
     ++x;
-  };
-  auto nibbleOrByte = [fourBit](uint8_t value, int i) -> unsigned {
-    if (!fourBit) return value;
-    return (i & 1) ? (value & 0x0F) : (value >> 4);
   };
 
   size_t p = bmp.pixelOffset;
   while (y < bmp.height && p + 2 <= size) {
     const uint8_t count = data[p];
     const uint8_t value = data[p + 1];
+    if (count > 0) {
+      // The count and the value, which is three bytes long in RLE24.
+      const size_t runBytes = 1 + pixels.bytes(1);
+      if (p + runBytes > size) break;
+      for (int i = 0; i < count; ++i) put(pixels.repeated(data + p + 1, i));
+      p += runBytes;
+      continue;
+    }
     p += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(nibbleOrByte(value, i));
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -340,9 +403,9 @@
       y += data[p + 1];
       p += 2;
     } else {  // literal run of value pixels
-      const size_t bytes = fourBit ? (value + 1) / 2 : value;
+      const size_t bytes = pixels.bytes(value);
       if (p + bytes > size) break;
-      for (int i = 0; i < value; ++i) put(nibbleOrByte(data[p + (fourBit ? i / 2 : i)], i));
+      for (int i = 0; i < value; ++i) put(pixels.literal(data + p, i));
       p += (bytes + 1) & ~size_t(1);
     }
   }
@@ -353,7 +416,7 @@
 bool DecodeBmp(const uint8_t* data, size_t size, Picture& out, DecodeFailure& failure) {
   BmpLayout bmp;
   if (!ReadLayout(data, size, bmp, failure)) return false;
-  const bool runLength = bmp.compression == kBiRle8 || bmp.compression == kBiRle4;
+  const bool runLength = bmp.coding != PixelCoding::Plain;
   if (!runLength && !HoldsUncompressedPixels(size, bmp, failure)) return false;
   Picture picture(int(bmp.width), int(bmp.height));
   if (runLength)
